When TellAtStart is called while another message box is open, its text reaches standard error and the log, but no box shows it. Somebody who started the program from the menu then never learns why the start cannot go on or what was lost.

Such a text should appear in its own box once the open one has closed, oldest first, before the call that ran the open box returns. That call's answer must stay the same. A text whose owner window has gone, or one still waiting when the program quits, needs no box.

TellAtStart has three outlets: standard error, the log and a modal box. The first two work whether or not another box is open, but the box depends on the registry. ShowBox asks HasWindowOfType(enumWndType_MsgBox) first and returns 0 when a box is already up. TellAtStart ignores the answer of ShowMessageText, so in that case the text silently loses the one outlet a person without a terminal would see.

This can happen because a modal box runs a message loop. While it is up, timers and posted messages still reach the main window, and a handler running inside that loop can call TellAtStart. The main window uses the function for its store's refusal and loss notice, which are exactly the texts a person should not miss.

For a question, answering 0 is right: every caller takes it as not confirmed, and a question asked later might no longer make sense. A start text is different, because it asks nothing and stays true after the first box closes. So I leave ShowMessageText, ShowLinkMessageText and RunMsgBox refusing as they do now, and only TellAtStart gets to wait.

The alternative is to let the second box open on top of the first. That breaks the rule of one registered message box, and Unregister works by type, so closing the inner box would probably take the outer box's entry with it. Polling with a timer would need a window to own the timer, and this code has none of its own. RunMsgBox already knows the exact moment when the entry is free again, right after Unregister, so that is where the waiting texts belong.

A waiting text needs its owner, the resource module and the message. I do not want to keep the CPopupWnd pointer, because the window object could be deleted while the text waits. StartText therefore keeps the window handle and turns it back into an object through FromHandle when its turn comes. If a handle was kept but no CPopupWnd answers to it, the window has gone and the text is skipped; standard error and the log have had it already. A null handle means there was no owner window from the beginning, and that box is shown without one, as BoxParams would do. The resource module stays a plain pointer, since the application makes one at start-up and hands it to every window.

The box for a waiting text goes through ShowMessageText and so through RunMsgBox, which looks at the queue again when that box closes. For this reason ShowWaitingTexts takes the front entry out before showing it. The nested call then finds only the rest, the order stays oldest first, and no text can appear twice. The nesting grows with the number of waiting texts, which is probably two or three at most. The loop is still needed for entries that are skipped, because those open no box that would lead back to the queue.

Suppose a confirmation is open and TellAtStart receives "Settings were reset". Today HasWindowOfType gives true, ShowBox returns 0 and the box for the text never appears; when the person presses OK, RunMsgBox returns 1. With the queue, the text is stored while the confirmation is up. After OK the entry is unregistered, the text gets its own box, and once that is closed RunMsgBox still returns 1, because GetResult reads the confirmation and not the later box. With no box open, TellAtStart shows its box immediately, as it does now.

The end of the program needs care. A modal loop ended by WM_QUIT reports -1 and posts the message again for the loop outside, and ShowModal most likely passes that value on. Opening another box then would only make it flash up and vanish, so the queue is left alone when ShowModal gives -1. The same value covers a box that could not be made, in which case no loop ran and no new text can have arrived during it. When the session ends, a box started during the unwinding is asked to end as it starts, so a waiting text does not hold up the shutdown.

Callers can notice one thing: the function that ran the first box returns later when texts are waiting. Its caller has already been sitting in a modal loop and must cope with messages arriving there, so a second modal loop brings no new kind of hazard. The queue needs no lock, because the message boxes are used on the UI thread only.

One limit has to be checked elsewhere. If some other code registers a message box with the registry without going through RunMsgBox, a text that meets such a box waits until the next box that does. It is then shown late, which is still better than being dropped.

A test should open a box, call TellAtStart twice from inside its loop, and expect two further boxes in that order and the first box's own answer at the end. Further cases are an owner destroyed while its text waits, which must produce no box, and a loop ended by WM_QUIT, after which no new box may open. Standard error should carry each text once, because StartText::Show only opens the box.

@@ -2,7 +2,8 @@
  * Builds and runs the main window's modal message boxes. The two Show functions describe a box
  * through BoxParams, ShowBox sets its height and constructs the window, and RunMsgBox holds the
  * registry's message box entry while the box is up. TellAtStart sends one text through standard
- * error, the log and such a box.
+ * error, the log and such a box; a text that finds another box open waits, and RunMsgBox shows it
+ * once that box has closed.
  */
 #include "app/shell/main/MessageBoxes.h"
 
@@ -13,6 +14,8 @@
 #include "platform/base/text.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 std::u16string Text(CResModule* resources, UINT id)
 {
@@ -30,20 +33,64 @@
     return params;
 }
 
+namespace
+{
+// A text of TellAtStart with what its box needs. The owner is kept as a handle, because the window
+// object can go while the text waits.
+struct StartText
+{
+    HWND ownerWnd;
+    CResModule* resources;
+    std::u16string message;
+
+    void Show(CPopupWnd* owner) const;
+};
+
+// The texts that found another box open, oldest first. UI thread only, as the boxes are.
+std::deque<StartText> g_waitingTexts;
+
+bool IsMsgBoxOpen()
+{
+    return CWndMgt::GetInstance()->HasWindowOfType(enumWndType_MsgBox);
+}
+
+void ShowWaitingTexts()
+{
+    while (!g_waitingTexts.empty())
+    {
+        // Taken out before it is shown: its box runs through RunMsgBox, which comes back here for
+        // the rest.
+        const StartText text = std::move(g_waitingTexts.front());
+        g_waitingTexts.pop_front();
+        CPopupWnd* owner =
+            text.ownerWnd ? dynamic_cast<CPopupWnd*>(CPopupWnd::FromHandle(text.ownerWnd)) : nullptr;
+        // A handle without its window means that the owner has gone; the text goes with it.
+        if (owner || !text.ownerWnd)
+        {
+            text.Show(owner);
+        }
+    }
+}
+} // namespace
+
 DWORD RunMsgBox(CMsgBoxWnd& box)
 {
     CWndMgt* registry = CWndMgt::GetInstance();
     // A nonzero answer from Register counts as a refusal. Both cases leave before Unregister, so
     // the entry of a box already open stays untouched.
-    if (registry->HasWindowOfType(enumWndType_MsgBox) ||
-        registry->Register(&box, enumWndType_MsgBox) != 0)
+    if (IsMsgBoxOpen() || registry->Register(&box, enumWndType_MsgBox) != 0)
     {
         return 0;
     }
-    box.ShowModal();
+    const INT_PTR ended = box.ShowModal();
     // The registry was given the address of the caller's box, so the entry must go before that box
     // does. Left in place, it would also make later boxes answer 0.
     registry->Unregister(enumWndType_MsgBox);
+    // -1 is also what a quitting program ends the box with; no further box opens then.
+    if (ended != -1)
+    {
+        ShowWaitingTexts();
+    }
     return box.GetResult();
 }
 
@@ -54,7 +101,7 @@
 {
     // Asked before the window object is built; RunMsgBox asks again for callers that bring their
     // own box.
-    if (CWndMgt::GetInstance()->HasWindowOfType(enumWndType_MsgBox))
+    if (IsMsgBoxOpen())
     {
         return 0;
     }
@@ -96,5 +143,18 @@
     }
     std::fprintf(stderr, "TSY: %s\n", platform::base::Utf16ToUtf8(message).c_str());
     LogDeviceMgtInfo(message.c_str());
+    StartText text{owner ? owner->m_hWnd : nullptr, resources, message};
+    // A box asked for now would be refused, so the text waits for the open one to close.
+    if (IsMsgBoxOpen())
+    {
+        g_waitingTexts.push_back(std::move(text));
+        return;
+    }
+    text.Show(owner);
+}
+
+// The box alone: TellAtStart has written the text to standard error and the log already.
+void StartText::Show(CPopupWnd* owner) const
+{
     ShowMessageText(owner, resources, enumBoxButtons_Ok, u"Corvana Tessaly", message);
 }
